When the test that kills a file writer in mid-work fails, its output says too little to act on. A rival that stops by itself reports only exit status 3, not why its commit failed. A missing file reads as "0 bytes", whether no commit ever finished or the kill removed it. A mixed file shows only its size, which can equal that of a complete one. Such a failure depends on timing and may be hard to repeat, so the output should give the round, the reason for the failed commit, and what is wrong with the file left behind. What passes and what fails stays the same.

KilledWriterLeavesACompleteFile starts a rival that rewrites one file, kills it after a delay that varies by round, and compares the remains with two complete versions. The comparison itself is strict enough, because only a string equal to a or b passes. The weakness is what the test prints when something goes wrong. The outcome depends on where the kill lands, so a second run may well pass, and the first output has to carry the evidence.

The first gap is in rewriteForever. It calls commit() and keeps only ok(), so the Status, with its code and a message naming the file, is lost when the rival returns 3. The parent then prints "the writer stopped by itself, status 3", and a full disk looks the same as a refused rename. I keep the status and write its toString() to std::cerr with the pass number before returning 3. The exit code has to stay 3, because the comment there gives it a meaning. The rival's standard error probably reaches the same console or log as the test's output, but I have not confirmed that in testkit. A pipe back to the parent would be surer, but it is far too much machinery for one sentence of text.

The second gap is the missing file. readFile returns an empty string when it cannot read, so a file that does not exist ends up as "round 0: 0 bytes". That one text covers two different stories: the rival never completed a commit before it was killed, or the file was there and the kill left nothing in its place. The second story would point at a replacement that is not atomic, which is what this test is meant to catch. The polling loop knows the difference but forgets it, so I let it record the answer in appeared.

I use appeared only to choose the message, not as the condition. A slow machine could finish its first commit during the short sleep after the polling ends, and today that round can still pass. Asserting on appeared would fail it. Asserting fileExists(path) after the kill is safe, because the rival is dead by then and a missing file already fails the comparison with a and b. That assertion does end the test at the first missing file instead of going on to later rounds, which seems right when there are no bytes to examine.

The third gap is the size on its own. Each line is 200 letters plus CR LF, so 202 bytes, and 5000 of them make 1010000 bytes. Suppose round 2 leaves 2000 A lines followed by 3000 B lines. The present message is "round 2: 1010000 bytes", exactly the size of a good file. With the new helper it becomes "round 2: 1010000 bytes, leaves the A version after 404000 bytes, in line 2001". If the file is instead the first 409600 bytes of the A version, today's "round 2: 409600 bytes" gains ", a stub of the A version".

Comparing with EXPECT_EQ would also show a difference, but there are two acceptable values, and gtest would have strings of about a megabyte to print. The helper incompleteness therefore finds how far the content follows each version with std::mismatch and describes the one it follows further. I use the overload with four iterators, so content longer than a complete version is never compared past the end of a or b.

A few inputs need care. An empty string matches both versions for zero bytes and would count as a stub of A, so the helper answers "empty or unreadable" first; a file that exists but cannot be read gives the same empty string. Content that follows neither version is reported as leaving the A version after 0 bytes, in line 1, which is still true. The helper only runs when the expectation fails, since gtest evaluates the streamed message only then, so passing rounds pay nothing for it.

The polling still sleeps at most 20000 times for 1 ms, and the delays before the kill stay as they are. testkit::running could end the polling early when the rival has died, but that changes the course of the test rather than its output, so I leave it alone. Every failure text in the loop now starts with the round, including the one for a rival that stopped by itself, because the round fixes the delay before the kill. I see no need for separate tests of the message text; the existing equality check remains what decides.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +174,21 @@
   return s;
 }
 
+// Says how `got` falls short of both complete versions, for the message of a failed check: nothing
+// at all, a stub of the version it follows further, or the place where it leaves that version.
+std::string incompleteness(const std::string& got, const std::string& a, const std::string& b) {
+  if (got.empty()) return "empty or unreadable";
+  const auto leavesA = std::mismatch(got.begin(), got.end(), a.begin(), a.end()).first;
+  const auto leavesB = std::mismatch(got.begin(), got.end(), b.begin(), b.end()).first;
+  const auto leaves = std::max(leavesA, leavesB);
+  const std::string version = leavesA >= leavesB ? "the A version" : "the B version";
+  const std::string size = std::to_string(got.size()) + " bytes, ";
+  if (leaves == got.end()) return size + "a stub of " + version;
+  const auto line = std::count(got.begin(), leaves, '\n') + 1;
+  return size + "leaves " + version + " after " + std::to_string(leaves - got.begin()) + " bytes, in line " +
+         std::to_string(line);
+}
+
 // The two lines differ, so a file that mixed passes would match neither full version.
 const std::string kLineA(200, 'A'), kLineB(200, 'B');
 
@@ -184,7 +201,11 @@
     TextFileWriter w(args.at(0));
     for (int n = 0; n < 5000; ++n) w.line(k % 2 ? kLineB : kLineA);
     // Status 3 tells the test that the process stopped by itself instead of being killed.
-    if (!w.commit().ok()) return 3;
+    // The reason goes to standard error, since the status alone cannot carry it.
+    if (const auto st = w.commit(); !st.ok()) {
+      std::cerr << "rewriteForever, pass " << k << ": " << st.toString() << '\n';
+      return 3;
+    }
   }
 }
 
@@ -198,9 +219,12 @@
     // least once.
     std::filesystem::remove(path);
     testkit::Rival writer = testkit::startRival("rewriteForever", {path});
-    // Polls up to 20000 times at 1 ms, so the wait gives up after roughly 20 seconds.
-    for (int wait = 0; wait < 20000 && !fileExists(path); ++wait) {
+    // Sleeps up to 20000 times for 1 ms, so the wait gives up after roughly 20 seconds. Whether the
+    // file appeared only words the message below.
+    bool appeared = fileExists(path);
+    for (int wait = 0; wait < 20000 && !appeared; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      appeared = fileExists(path);
     }
     // Waits 5, 18, 31 and 44 ms in rounds 0 to 3, so the kill lands at different points of a
     // rewrite.
@@ -208,10 +232,14 @@
     const int status = testkit::kill(writer);
     // The test treats -1 as meaning the kill ended the rival; any exit status, such as 3, means it
     // stopped on its own.
-    ASSERT_EQ(status, -1) << "the writer stopped by itself, status " << status;
+    ASSERT_EQ(status, -1) << "round " << round << ": the writer stopped by itself, status " << status;
+    // A missing file would read as an empty one, so it is told apart first.
+    ASSERT_TRUE(fileExists(path)) << "round " << round << ": "
+                                  << (appeared ? "the file was there, but the kill left none"
+                                               : "the writer was killed before its first commit finished");
     const std::string got = readFile(path);
     // Only a byte-exact old or new file passes; a stub, an empty file or a mix fails.
-    EXPECT_TRUE(got == a || got == b) << "round " << round << ": " << got.size() << " bytes";
+    EXPECT_TRUE(got == a || got == b) << "round " << round << ": " << incompleteness(got, a, b);
   }
 }
 
